The file function tests mostly trust return codes and counts. A DIRECTORY answer with the right number of wrong rows passes, and so does a refused FRENAME that damages its target. A delayed MEMOWRIT that leaves a temporary file behind also passes. Opening an existing file with FOPEN and using two handles at once are not tested.

Please make these tests check the actual names and contents on disk in those cases, and cover a successful FOPEN and two handles open together. Existing checks must stay at least as strict, and the runtime itself should not change.

The tests here call the runtime functions by name and compare what they answer. That is the right starting point, but a file function has two results: the value it returns and the state it leaves on disk. In several places only the first is checked, or the second is reduced to a number. A regression that returns the expected code while doing the wrong thing to the files would go unnoticed.

The memo test shows the pattern most plainly. It ends by counting the entries in the folder and expecting 3. The purpose of that count is to prove that a rewrite leaves no temporary file behind, but a count cannot say which three entries are there. If one of the expected files were lost and a temporary file stayed, the total would still be 3. Comparing the sorted names with a.txt, b.txt and c.txt implies the same count and also names the stray file when it fails.

The test with a concurrent reader needs the same check even more. When the old file is held open, the rewrite has to wait, and that is probably where cleanup is easiest to get wrong. At present the test confirms that MEMOWRIT succeeds and that read.txt holds the new text and its end byte, then stops. I want it to confirm as well that read.txt is the sole entry in the folder once the reader has finished.

For DIRECTORY, the listing of every file is checked by its size, 3, and the listing with "D" by its size, 4, plus the attribute of the second row. Suppose the call without "D" answers one.txt, sub and two.TXT, so that a folder slips in and three.dat is dropped. The present check sees three rows and passes. Compared as a list, that answer differs from one.txt, three.dat, two.TXT, and the failure prints both lists.

The order of the names is a fair thing to pin down. The existing comment says that "sub" sorts second among the four entries, so the answer is already expected to be sorted. The four names keep the same order whether or not case counts, because they differ early in lower-case letters. The comparison therefore does not decide anything about how mixed case sorts. I keep the size assertion on the four rows and the check for "D" on the second row, because the code after them indexes into the array.

In the same listing I also want to look at each row that is not the folder. Such a row should not carry the attribute "D", and its size column should equal the number of bytes the file really holds. I do not assert which attribute a plain file has, since that probably depends on the platform. A pattern that matches no file should simply give no names.

The FRENAME refusal is the other weak spot. The test expects -1 when the target exists, then erases uno.txt. Imagine an implementation that truncates two.TXT before it notices the conflict and then answers -1, leaving uno.txt in place. The present lines all pass: the refusal is -1, the first FERASE is 0, the second is -1, and FILE is false. With the contents checked right after the refusal, two.TXT no longer equals "1" and the test fails. I check uno.txt against "12345" too, because a refused rename must not disturb the source either, and at the end I compare the names once more, so that FERASE is seen to remove one file and no other.

For the low-level functions, the FOPEN call at the end of the test tries none.bin and expects -1 with error 2. I add two things there: f.bin still holds "hello worldab" after the refused calls, and the failed FOPEN has not created none.bin. The expected text has to agree with what the test writes to f.bin earlier, which still has to be checked against those calls.

A successful FOPEN deserves a test of its own. I use a file with the content "one\r\ntwo\x1Athree", which is 14 bytes. It contains a line end and an end byte on purpose: a handle opened in text mode on Windows could fold the first and stop at the second. Reading 5 bytes should give "one\r\n", and asking for 100 more should give the remaining 9, "two\x1Athree". A further read gives nothing, seeking to the end answers 14, and seeking back to 5 lets "two" be read again.

Two handles open together are worth covering because the runtime hands out numbers and has to map each to its own file and position. I interleave the calls: "first" goes to one file and "second" to the other, the first handle is moved back to 0, and " file" is then written through the second. If position were shared, that last write or the following read of "fir" would go wrong. Writing "S" at the start of the second file should replace one byte and leave its length at 11. Closing the first handle must leave the second usable. I always seek when switching a handle between writing and reading, so the test does not depend on buffering behaviour nobody has promised.

These checks need three small helpers, and the fixture is the natural home, since it already owns the folder and the functions that read and write raw bytes. One lists the sorted names on disk, one collects the names from a DIRECTORY answer in the order given, and one reads from a handle and cuts the buffer to the count FREAD answers. Both name helpers return the same vector type, so the comparisons read alike. The sort and the vector call for two standard headers.

I considered spelling each comparison out in place with more indexing into the arrays. That would repeat the same loops, and a failure would report a single cell instead of the whole list. Using DIRECTORY itself to inspect the folder after MEMOWRIT would also be tempting, but then a fault in DIRECTORY could hide a fault in MEMOWRIT. The standard filesystem iterator that the memo test already uses is an independent witness, so I keep it as the source for what is on disk.

I leave some behaviour out deliberately. Writing through a handle from a plain FOPEN and the exact FERROR value after a failed FERASE or FRENAME probably differ between platforms or depend on defaults I would only be guessing at. The new expectations stay with what follows from the existing checks and from the ordinary meaning of reading, writing and seeking. No existing expectation becomes looser: the two counts that go are replaced by list comparisons that imply them.

@@ -2,12 +2,14 @@
 // cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/functions.h"
 
@@ -36,6 +38,31 @@
     std::ofstream(path(name), std::ios::binary) << data;
   }
 
+  using Names = std::vector<std::string>;
+  // The names in the test's folder as the file system has them, sorted.
+  Names onDisk() const {
+    Names names;
+    for (auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names in a DIRECTORY answer, in the order it gives them.
+  static Names listed(const Value& dir) {
+    Names names;
+    if (!dir.isArray()) return names;
+    for (const Value& v : dir.asArray()->items) {
+      ArrayData* row = v.asArray();
+      names.push_back(row && !row->items.empty() ? row->items[0].asString() : std::string("?"));
+    }
+    return names;
+  }
+  // What one FREAD of `size` bytes gets: the buffer, cut to the count answered.
+  static std::string readFrom(const Value& h, size_t size) {
+    Value buf = std::string(size, '.');
+    int64_t n = call("FREAD", h, byRef(buf), size).asInt();
+    return buf.asString().substr(0, static_cast<size_t>(n));
+  }
+
   fs::path dir_;
 };
 
@@ -57,9 +84,7 @@
   EXPECT_EQ(bytes("a.txt"), "new\x1A");
   EXPECT_EQ(call("MEMOREAD", path("missing.txt")).asString(), "");
   EXPECT_FALSE(call("MEMOWRIT", path("no/such/dir/x.txt"), "x").asLogical());
-  int files = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(onDisk(), (Names{"a.txt", "b.txt", "c.txt"}));
 }
 
 // A reader that holds the old file open for a moment, as another program
@@ -75,6 +100,7 @@
   EXPECT_TRUE(call("MEMOWRIT", path("read.txt"), "new").asLogical());
   reader.join();
   EXPECT_EQ(bytes("read.txt"), "new\x1A");
+  EXPECT_EQ(onDisk(), (Names{"read.txt"}));  // the wait leaves no temporary file either
 }
 
 TEST_F(Files, LowLevelReadWriteSeekThroughHandles) {
@@ -106,6 +132,53 @@
 
   EXPECT_EQ(call("FOPEN", path("none.bin")).asInt(), -1);
   EXPECT_EQ(call("FERROR").asInt(), 2);
+
+  // The refused calls changed nothing, and FOPEN made no file.
+  EXPECT_EQ(bytes("f.bin"), "hello worldab");
+  EXPECT_EQ(onDisk(), (Names{"f.bin"}));
+}
+
+TEST_F(Files, OpenReadsAFileThatIsAlreadyThere) {
+  // Line ends and end bytes are data like any other.
+  const std::string data = "one\r\ntwo\x1Athree";
+  write("in.bin", data);
+  Value h = call("FOPEN", path("in.bin"));
+  ASSERT_GE(h.asInt(), 0);
+  EXPECT_EQ(readFrom(h, 5), "one\r\n");
+  EXPECT_EQ(readFrom(h, 100), "two\x1Athree");
+  EXPECT_EQ(readFrom(h, 100), "");  // at the end
+  EXPECT_EQ(call("FSEEK", h, 0, 2).asInt(), 14);
+  EXPECT_EQ(call("FSEEK", h, 5).asInt(), 5);
+  EXPECT_EQ(readFrom(h, 3), "two");
+  EXPECT_TRUE(call("FCLOSE", h).asLogical());
+  EXPECT_EQ(bytes("in.bin"), data);
+}
+
+TEST_F(Files, EachHandleKeepsItsOwnFileAndPosition) {
+  Value a = call("FCREATE", path("a.bin"));
+  ASSERT_GE(a.asInt(), 0);
+  Value b = call("FCREATE", path("b.bin"));
+  ASSERT_GE(b.asInt(), 0);
+  EXPECT_NE(a.asInt(), b.asInt());
+
+  EXPECT_EQ(call("FWRITE", a, "first").asInt(), 5);
+  EXPECT_EQ(call("FWRITE", b, "second").asInt(), 6);
+  EXPECT_EQ(call("FSEEK", a, 0).asInt(), 0);
+  EXPECT_EQ(call("FWRITE", b, " file").asInt(), 5);
+  EXPECT_EQ(readFrom(a, 3), "fir");
+
+  // A write after a seek replaces what is there; the length stays.
+  EXPECT_EQ(call("FSEEK", b, 0).asInt(), 0);
+  EXPECT_EQ(call("FWRITE", b, "S").asInt(), 1);
+  EXPECT_EQ(call("FSEEK", b, 0, 2).asInt(), 11);
+
+  // Closing one leaves the other open.
+  EXPECT_TRUE(call("FCLOSE", a).asLogical());
+  EXPECT_EQ(call("FSEEK", b, 7).asInt(), 7);
+  EXPECT_EQ(readFrom(b, 10), "file");
+  EXPECT_TRUE(call("FCLOSE", b).asLogical());
+  EXPECT_EQ(bytes("a.bin"), "first");
+  EXPECT_EQ(bytes("b.bin"), "Second file");
 }
 
 TEST_F(Files, FileEraseRenameAndDirectory) {
@@ -132,14 +205,30 @@
   EXPECT_EQ(d.asArray()->items[1].asArray()->items[0].asString(), "two.TXT");
 
   // Folders only when asked for.
-  EXPECT_EQ(call("DIRECTORY", path("*.*")).asArray()->items.size(), 3u);
+  EXPECT_EQ(listed(call("DIRECTORY", path("*.*"))), (Names{"one.txt", "three.dat", "two.TXT"}));
+  EXPECT_TRUE(listed(call("DIRECTORY", path("*.xyz"))).empty());
   Value all = call("DIRECTORY", path("*.*"), "D");
+  EXPECT_EQ(listed(all), (Names{"one.txt", "sub", "three.dat", "two.TXT"}));
   ASSERT_EQ(all.asArray()->items.size(), 4u);
   EXPECT_EQ(all.asArray()->items[1].asArray()->items[4].asString(), "D");  // "sub" sorts second
+  for (const Value& v : all.asArray()->items) {
+    ASSERT_TRUE(v.isArray());
+    ArrayData* r = v.asArray();
+    ASSERT_EQ(r->items.size(), 5u);
+    const std::string& name = r->items[0].asString();
+    if (name == "sub") continue;
+    EXPECT_NE(r->items[4].asString(), "D") << name;
+    EXPECT_EQ(r->items[1].asInt(), static_cast<int64_t>(bytes(name.c_str()).size())) << name;
+  }
 
   EXPECT_EQ(call("FRENAME", path("one.txt"), path("uno.txt")).asInt(), 0);
   EXPECT_EQ(call("FRENAME", path("uno.txt"), path("two.TXT")).asInt(), -1);  // the target exists
+  // The refusal leaves both files as they were.
+  EXPECT_EQ(onDisk(), (Names{"sub", "three.dat", "two.TXT", "uno.txt"}));
+  EXPECT_EQ(bytes("uno.txt"), "12345");
+  EXPECT_EQ(bytes("two.TXT"), "1");
   EXPECT_EQ(call("FERASE", path("uno.txt")).asInt(), 0);
   EXPECT_EQ(call("FERASE", path("uno.txt")).asInt(), -1);
   EXPECT_FALSE(call("FILE", path("uno.txt")).asLogical());
-}
+  EXPECT_EQ(onDisk(), (Names{"sub", "three.dat", "two.TXT"}));
+}
